When an incoming lobby response is not an error, the fuzz target checks only that an accepted outcome holds an object. It should also check that the response was accepted or refused rightly for its name, and that a refusal gives the unexpected-error result. Otherwise a wrong match passes unnoticed.

For each of the two requests, the loop calls MatchLobbyResponse and then checks the outcome. When Message.Error is set, the check is exact: alternative 1 with the error's own result. Without an error, only alternative 0 is looked at, and only for a non-empty pointer. A refusal is not checked at all, and an acceptance is never compared with the response's name. A match that accepted "lobbyinfo" for the leave request, or that refused with QNV_Success, would pass.

LobbyWire.h states the rules to hold it to. ParseResponse accepts a name, ignoring ASCII case, when it names the request's form. For "lobbyinfo" the payload must also read as a lobby document. MatchLobbyResponse gives QNV_UnexpectedError for a form that is not accepted. I derive the expected name from ResponseForm, which is public on FLobbyRequest, so the same checks serve both requests. Comparing the outcome with ParseResponse would be weaker, because the match probably calls it, and both would then be wrong together.

The two forms are not symmetric. The "success" payload is not read, so for that form the name alone must lead to acceptance, and the response's result must be QNV_Success. A "lobbyinfo" message may be refused because of its payload, and an accepted document without a lobby id reports QNV_UnexpectedError. For that form I therefore require only that an accepted response bears the right name. FString's comparison with a text already ignores ASCII case, as the matching does.

Take a response named "SUCCESS" with a request id. Today the leave request could refuse it and nothing would fail; with the new checks it must be accepted with QNV_Success, while the join request must refuse it with QNV_UnexpectedError. A response named "Error" is not exactly "error", so Message.Error stays unset, and both requests must refuse it with QNV_UnexpectedError. The comment at the top lists what the target holds to, so it has to state these rules too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes, as UTF-8 text, as an incoming lobby message: classification, then the
 // matching against a request of each response form, or the reading of a pushed change under each
 // of the seven names with its attributes. A dropped text has no parsed object; a response has its
-// request id; an error's result never reads as success, and a match never succeeds on an error; a
+// request id; an error's result never reads as success, and a match never succeeds on an error; any
+// other response is accepted only under the name of the request's form, and always under "success"
+// where that is the form, else the match gives QNV_UnexpectedError; a
 // pushed change that reads has a text lobby id, and its attributes read into an empty map (the
 // reading that stores every key at once) as they read one by one into a map holding another key.
 #include "FuzzRequire.h"
@@ -96,9 +98,22 @@
 		{
 			Require(Outcome.ActiveIndex() == 1 && *Outcome.GetIf<1>() == Message.Error.Get().Result);
 		}
-		else if (Outcome.ActiveIndex() == 0)
+		else
 		{
-			Require(static_cast<bool>(*Outcome.GetIf<0>()));
+			const bool bSuccessForm = Request->ResponseForm == ELobbyResponseForm::Success;
+			const bool bNamesForm = Message.Name == (bSuccessForm ? u"success" : u"lobbyinfo");
+			if (Outcome.ActiveIndex() == 0)
+			{
+				Require(static_cast<bool>(*Outcome.GetIf<0>()));
+				Require(bNamesForm);
+				Require(!bSuccessForm || ResultOf(Outcome) == QNV_Success);
+			}
+			else
+			{
+				// Only a lobby document can fail to read: the payload of "success" is not looked at.
+				Require(!bSuccessForm || !bNamesForm);
+				Require(*Outcome.GetIf<1>() == QNV_UnexpectedError);
+			}
 		}
 	}
 	return 0;
